The console line tests read typed text with whatever buffer size the line reader offers, so they do not control how short a read is. Add line checks with reads of one to three bytes, covering Ctrl-Z, characters split between reads and a delayed end of input.

The helper `zeilen` passes the `groesse` it gets from `Leser` straight to `konsole.Lies`. The scripted answers are a few characters long, so a single read probably takes all the text pending from an answer. That leaves a gap: `Lies` promises to keep what a read did not take, and to report an end of input only after the text before it. A line-level check of that promise needs reads that are shorter than the text.

I give `zeilen` a third parameter, `hoechstens`, which caps each read with `std::min(groesse, hoechstens)`. It defaults to `SIZE_MAX`, so calls with two arguments pass on the same `groesse` as today. A test that calls `Lies` directly with small sizes could check single reads, but it would not show that `Leser` puts the lines together correctly from them. Changing the buffer inside `Leser` is not an option, because only the tests need this control. The cap is never zero in the new test, since a read of no bytes would look like the end of input.

Take the answer `12`, Ctrl-Z, `34`, CR, LF. With the present helper, one read can deliver `12` whole, and the next reports the end. With `hoechstens` at 1, `1` and `2` arrive in separate reads, the third read reports the end, and `34` follows one byte at a time. The lines must still be `12`, `34` and an empty one, because the script has no further answer.

The other delicate case is `x` with a lone high surrogate, followed by an empty answer. The surrogate becomes U+FFFD, which is three bytes in UTF-8, and the end of input has to wait until all three are taken. If it came too early, the first line would be cut inside the character. The euro sign covers a valid three-byte character in the same way, and a line spread over two answers covers the plain case. Caps of 1 and 2 cut these three-byte characters at different places, a cap of 3 takes the euro sign whole, and the failure message names both the case and the cap.

@@ -49,12 +49,15 @@
     std::size_t naechste_ = 0;
 };
 
-// What successive calls of LeseString return when the console answers so.
-Zeilen zeilen(const Antworten& antworten, std::size_t anzahl)
+// What successive calls of LeseString return when the console answers so and
+// each read of it takes at most `hoechstens` bytes.
+Zeilen zeilen(const Antworten& antworten, std::size_t anzahl, std::size_t hoechstens = SIZE_MAX)
 {
     Skript skript(antworten);
     Konsole konsole([&skript] { return skript.antwort(); });
-    Leser leser([&konsole](char* puffer, std::size_t groesse) { return konsole.Lies(puffer, groesse); });
+    Leser leser([&konsole, hoechstens](char* puffer, std::size_t groesse) {
+        return konsole.Lies(puffer, std::min(groesse, hoechstens));
+    });
     Zeilen ergebnis;
     for (std::size_t i = 0; i < anzahl; ++i) {
         ergebnis.push_back(leser.Zeile());
@@ -123,6 +126,26 @@
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(zeilen(fall.antworten, fall.zeilen.size()), fall.zeilen) << fall.name;
+    }
+}
+
+// Short reads give the same lines: an end of input waits until the text before
+// it is taken, and a character may be split between reads.
+TEST(Konsole, ShortReadsGiveTheSameLines)
+{
+    const Fall faelle[] = {
+        // clang-format off
+        {"line over two answers",     {u"12", u"34\r\n"},             {"1234"}},
+        {"Ctrl-Z in the text",        {u"12\x1a" u"34\r\n"},          {"12", "34", ""}},
+        {"three-byte character",      {u"\u20ac\r\n5\r\n"},           {"\xe2\x82\xac", "5"}},
+        {"high half, then the end",   {u"x\xd83d", u"", u"5\r\n"},    {"x\xef\xbf\xbd", "5"}},
+        // clang-format on
+    };
+    for (const Fall& fall : faelle) {
+        for (std::size_t hoechstens = 1; hoechstens <= 3; ++hoechstens) {
+            EXPECT_EQ(zeilen(fall.antworten, fall.zeilen.size(), hoechstens), fall.zeilen)
+                << fall.name << ", at most " << hoechstens << " bytes a read";
+        }
     }
 }
 
